The collection benchmarks measure a cycle only while the device answers every read correctly. We have no figure for the cycles that matter on a bad RS485 line: a device that has gone silent, or answers that arrive damaged so that requests are repeated.

Please add a benchmark for each of these two situations. Every collection benchmark should also report how many reads failed per cycle and how long the read timeouts would have lasted on a real line. Existing benchmark names and counters stay. A run whose reads turn out unexpectedly, first cycle included, should stop there with its error.

The two benchmarks in this file both describe the good case. In the timed loop, any cycle whose outcome is not `complete()` is reported through `SkipWithError("a read failed")`, so a cycle with a failed read counts as a broken benchmark and never as something to measure. That is right for the two existing benchmarks, but it means that the cost of a failing cycle cannot be obtained from this program at all.

That cost is worth knowing because the collection is designed around it. `DataCollection` promises that a failed read does not fail the cycle, and that an object which failed is not asked again in the same cycle, so that a silent device costs one timeout per object and not one per item. A regression there would leave the existing figures untouched, while in the field a cycle would take far longer than its period.

The means to produce the failures already exist. `SimBus::setFaults` takes a `FaultPlan`, whose list form has `silence` for a request that nobody hears and `bad-fcs@P` for an answer whose checksum is wrong with the chance P. The generator behind the chance is seeded, so a run can be repeated. I prefer this to teaching `ReplayTransport` to drop or damage answers, because that would duplicate the bus's fault code, and because the bus goes on counting the requests that it does not answer.

The harder figure is time. The virtual port runs without wire time here, so a silent device returns from `read` at once and the CPU counter says nothing about the seconds a real cycle would stand still. Switching on the wire time would make the benchmark wait for every timeout, which is impractical for a thousand cycles. So I add the timeouts up instead of waiting for them: the transport contract says that a read returning fewer than n bytes has used its whole total timeout, and `ReplayTransport::read` sees both n and that timeout in its parameter `t`.

As an example, take a request for one byte with `t` at 2000 while the device is silent. Today `read` gets an empty array from `inner_`, appends it to the recording and returns it, and the lost two seconds leave no trace. With the new lines the size 0 is below 1, so 2000 is added to `timedOutMs`. Six such reads in a cycle come to 12000 in `timeout_ms_per_cycle`, although the benchmark itself has not waited for any of them.

I count this only on the path that goes to the inner transport. A replayed answer is a copy of one from a complete first cycle, so nothing is missing from it, and leaving that branch alone keeps the replayed benchmark's own overhead where it is.

The flag `replayed` is no longer enough to describe a run. A second flag for silence and a third for damage would allow combinations that make no sense, and the loop would still have to know which outcome is acceptable. I therefore use a small `Scenario` that holds whether answers are replayed, which faults the bus has, and what the reads must come to. Its defaults describe the plain benchmark, so that one passes an empty scenario.

The acceptable outcome differs in each case. With a healthy device every read must succeed, and the message "a read failed" stays. With a silent device a cycle without a failure means that the fault did not take effect, which must not pass as a fast result. On the damaged line both outcomes are legitimate: most reads recover through the link's repeats, but now and then one may exhaust them. There I accept either outcome and let the failure counter tell.

Take a cycle in which three reads fail. Under the present lines `complete()` is false, and the benchmark ends in an error whatever the reason was. Under the new lines the same outcome adds 3 to `failedReads`. It is an error in the plain and replayed scenarios, it is the expected result in the silent one, and it is accepted on the damaged line.

The faults must start only after the first cycle. `runCycle` throws when no device time has been read since the collection was created, so a device that is silent from the start would give an exception and not a measurement. This also makes the first cycle a precondition, so I check that it is complete and return with an error if it is not. Setting the faults restarts the bus's request count, which does no harm because `requestsBefore` is taken afterwards.

Two weaknesses in the error handling matter more once outcomes differ. In a range-based loop over the state, `SkipWithError` does not leave the loop, so today the remaining iterations still run after the first bad cycle; I add a `break`. And when there are too few catalogue items, the present code goes on into the first cycle and later divides by a cycle count that stays at 0, so I return there as well.

There is also an ordering detail. `ReplayTransport::replay` is static, and at present it is set to false only after `Bench b` has been constructed. The new benchmarks run after the replayed one, so their constructor would work with replay still switched on from that run. Resetting it before the construction makes each benchmark start by talking to its own device.

All four benchmarks report the same set of counters, including the two that are normally 0 for a healthy device, so that their results line up in one table. `cpu_us_per_cycle`, `requests_per_cycle` and `bytes_per_row` are computed as before, and the replayed benchmark still gives 0 requests. The new counters are read after the timed section or kept inside the transport, where the additional comparison per read is negligible beside a cycle.

What should be checked when this runs is mostly relations, not absolute times. The two existing benchmarks should show 0 failed reads and 0 timeout milliseconds. The silent one should show both above 0, with the timeout figure following the number of requests. The damaged line should need more requests per cycle than the plain benchmark, since each repeat is counted. Whether a bad checksum also costs a timeout depends on how the link treats the rest of the answer, and the counter will show that.

@@ -1,19 +1,26 @@
 // One data collection cycle of 50 items (every catalogue item in turn) against the in-process
 // virtual device, no wire time: CPU time per cycle (`cpu_us_per_cycle`), the requests one cycle
-// sends (`requests_per_cycle`) and the table's growth per row (`bytes_per_row`, measured on the
-// file).
+// sends (`requests_per_cycle`), the table's growth per row (`bytes_per_row`, measured on the
+// file), the reads that failed (`failed_reads_per_cycle`) and the timeouts that ran out
+// (`timeout_ms_per_cycle`: not waited for here, but a real line would have cost that time).
 //
 // BM_CollectionCycle50: the device computes its answers as it does for every client (its
 //   maxima and peaks integrate its signal model, which costs more than the whole program side).
 // BM_CollectionCycle50_Replayed: the device's answers of a first cycle are replayed byte for byte
 //   from memory, so the time is the program's own: frames, link checks, decoding, the value
 //   cache and appending the row (aim: below 1000 us).
+// BM_CollectionCycle50_Silent: the device stops answering after the first cycle, so the reads run
+//   through their repeats and fail. An object that failed is not asked again in the same cycle:
+//   the requests and the timeouts grow with the device objects, not with the items.
+// BM_CollectionCycle50_BadLine: one answer in ten, by chance, arrives with a wrong checksum, so
+//   the requests include the repeats; a read that fails in spite of them is counted, not an error.
 #include "BenchMain.h"
 #include "base/Folders.h"
 #include "collect/CollectionConfig.h"
 #include "collect/DataCollection.h"
 #include "device/ItemCatalogue.h"
 #include "link/DeviceCommands.h"
+#include "sim/FaultPlan.h"
 #include "sim/SimBus.h"
 #include "sim/SimTransport.h"
 
@@ -40,12 +47,14 @@
 }
 
 // Answers a request it has seen before with the bytes the device sent then; forwards the others
-// and records their answers.
+// and records their answers. Adds up the timeouts of the forwarded reads that brought too little:
+// the virtual port returns from them at once, a real one only when the timeout has passed.
 class ReplayTransport final : public Transport {
 public:
     explicit ReplayTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
     static inline bool replay = false;
     static inline qint64 forwarded = 0;
+    static inline qint64 timedOutMs = 0;
     void open(const PortSettings &s) override { inner_->open(s); }
     void close() override { inner_->close(); }
     bool isOpen() const override { return inner_->isOpen(); }
@@ -76,6 +85,8 @@
             return out;
         }
         const QByteArray r = inner_->read(n, t);
+        if (r.size() < n)
+            timedOutMs += t;
         answers_[request_].append(r);
         return r;
     }
@@ -128,18 +139,60 @@
     }
 };
 
-void run(benchmark::State &state, bool replayed)
-{
+// What the reads of every measured cycle must come to.
+enum class ExpectedReads {
+    AllAnswered,
+    SomeFailed,     // at least one
+    Any,            // left to chance
+};
+
+// The conditions of the measured cycles; the first cycle always has a healthy device.
+struct Scenario {
+    // The answers come from the recording of the first cycle, not from the device.
+    bool replayed = false;
+    // The bus's faults in the list form of sim/FaultPlan.h; null: none.
+    const char *faults = nullptr;
+    ExpectedReads reads = ExpectedReads::AllAnswered;
+};
+
+// Why the cycle does not fit the scenario, or null when it does.
+const char *outcomeProblem(const Scenario &scenario, const CycleOutcome &outcome)
+{
+    switch (scenario.reads) {
+    case ExpectedReads::AllAnswered:
+        return outcome.complete() ? nullptr : "a read failed";
+    case ExpectedReads::SomeFailed:
+        return outcome.complete() ? "no read failed in spite of the faults" : nullptr;
+    case ExpectedReads::Any:
+        break;
+    }
+    return nullptr;
+}
+
+void run(benchmark::State &state, const Scenario &scenario)
+{
+    // An earlier benchmark may have left the replay on; this one starts with its own device.
+    ReplayTransport::replay = false;
     Bench b;
-    if (b.collection.items().size() != kItems)
+    if (b.collection.items().size() != kItems) {
         state.SkipWithError("not enough catalogue items");
-    // A first cycle: every object once through the device (and recorded).
-    ReplayTransport::replay = false;
+        return;
+    }
+    // A first cycle: every object once through the device (and recorded). It also reads the
+    // device time, without which a cycle with a silent device could not write its row.
     b.now = b.now.addSecs(1);
-    b.collection.runCycle();
-    ReplayTransport::replay = replayed;
+    if (!b.collection.runCycle().complete()) {
+        state.SkipWithError("a read of the first cycle failed");
+        return;
+    }
+    // Before the requests are counted: setting the faults restarts the bus's count.
+    if (scenario.faults)
+        b.bus->setFaults(sim::FaultPlan::parse(QString::fromLatin1(scenario.faults)));
+    ReplayTransport::replay = scenario.replayed;
     ReplayTransport::forwarded = 0;
+    ReplayTransport::timedOutMs = 0;
     double cpu = 0;
+    qint64 failedReads = 0;
     qint64 cycles = 0;
     const quint64 requestsBefore = b.bus->requestCount();
     const qint64 sizeBefore = QFileInfo(b.collection.tablePath()).size();
@@ -149,23 +202,41 @@
         const CycleOutcome o = b.collection.runCycle();
         cpu += cpuSeconds() - before;
         ++cycles;
-        if (!o.complete())
-            state.SkipWithError("a read failed");
+        failedReads += o.failures.size();
+        if (const char *problem = outcomeProblem(scenario, o)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     const qint64 sizeAfter = QFileInfo(b.collection.tablePath()).size();
     state.counters["cpu_us_per_cycle"] = cpu / double(cycles) * 1e6;
-    state.counters["requests_per_cycle"] = replayed ? 0.0 : double(b.bus->requestCount() - requestsBefore) / double(cycles);
+    state.counters["requests_per_cycle"] =
+        scenario.replayed ? 0.0 : double(b.bus->requestCount() - requestsBefore) / double(cycles);
     state.counters["bytes_per_row"] = double(sizeAfter - sizeBefore) / double(cycles);
-    if (replayed && ReplayTransport::forwarded != 0)
+    state.counters["failed_reads_per_cycle"] = double(failedReads) / double(cycles);
+    state.counters["timeout_ms_per_cycle"] = double(ReplayTransport::timedOutMs) / double(cycles);
+    if (scenario.replayed && ReplayTransport::forwarded != 0)
         state.SkipWithError("a request was not replayed");
 }
 
-void BM_CollectionCycle50(benchmark::State &state) { run(state, false); }
+void BM_CollectionCycle50(benchmark::State &state) { run(state, Scenario{}); }
 BENCHMARK(BM_CollectionCycle50)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_CollectionCycle50_Replayed(benchmark::State &state) { run(state, true); }
+void BM_CollectionCycle50_Replayed(benchmark::State &state) { run(state, Scenario{true}); }
 BENCHMARK(BM_CollectionCycle50_Replayed)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+void BM_CollectionCycle50_Silent(benchmark::State &state)
+{
+    run(state, Scenario{false, "silence", ExpectedReads::SomeFailed});
+}
+BENCHMARK(BM_CollectionCycle50_Silent)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_CollectionCycle50_BadLine(benchmark::State &state)
+{
+    run(state, Scenario{false, "bad-fcs@0.1", ExpectedReads::Any});
+}
+BENCHMARK(BM_CollectionCycle50_BadLine)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
 
 int main(int argc, char **argv)
